Below format level 4, a foreign package built with `unneededBlocks` gets its extension block from the description, which normally leaves those fields empty. The block is then all zeros, so a reader that wrongly used it would go unnoticed. Such a package should carry recognisable dummy settings, a background and a name per track, whatever the description holds. Packages of level 4 and up must stay the same.

The extension block is written when `level >= 4 || layout.unneededBlocks`, and in both cases its contents come straight from `d.extension`, `d.musicNames` and `d.background`. From level 4 on, that is right. Below level 4 the block exists only to check that the reader ignores it, and there a description has little reason to fill those fields. The regular package builder refuses blocks that the format level cannot carry, so descriptions shared with it probably leave them empty.

Take a level 3 description with two tracks, a default `PackageExtension`, no music names and no background. Today `names` is empty, both sizes are 0, and the block is 20 zero bytes before scrambling, with nothing after it. A reader that mistakenly used this block would find a design height of 0, no names and no background, which looks just like having no block at all. The licence already avoids this: at level 4 with unneeded blocks, a dummy text is written rather than whatever the description has.

I want the extension to follow that precedent. A small helper supplies the dummy contents, and the writing code picks either the description's values or the dummy ones by level. Filling the fields in each test's description instead would repeat the same values and would put data into a description that its level does not support. Filling in only the empty fields is also possible, but then the junk would be a mixture that depends on the caller. Choosing purely by level is easier to predict. The consequence is that anything a caller sets in these three fields below level 4 no longer reaches the package, which is acceptable for a block that is meant to be ignored.

With the same level 3 description, the block now holds design height 321, opacity 50 and `keepCursor` 1, followed by two names and a 40-byte background. Joined by LF, the names are "not needed\nnot needed", so `musicNamesSize` is 21; with CR LF after each name it is 24. I use one name per track because a reader might discard a list whose length does not match the tracks, and that would hide the mistake again. Without tracks there are no names, but the other fields and the background still stand out. At level 4 and up the selected contents are copies of the description's fields, joined and measured by the same code, so those bytes do not change.

The two sizes still have to be computed from the selected contents, not from `d`, or the block would describe data that is not there. A test should unpack a package below level 4 that has tracks and `unneededBlocks` set, and check that neither the dummy names, nor the background, nor the settings appear in the result. Running it with both music name styles covers both lengths. I expect the reader to pass, since the extension belongs to level 4 and above, but that still has to be confirmed by running the package tests.

@@ -55,6 +55,25 @@
     std::vector<uint8_t> out_;
 };
 
+// The extension block together with the data whose sizes it gives.
+struct ExtensionContent {
+    PackageExtension extension;
+    std::vector<std::string> musicNames;
+    std::vector<uint8_t> background;
+};
+
+// What the extension block holds below level 4, where the reader has to ignore it. Nothing in it
+// is left zero, and there is a name for each track, so a reader that uses it gives itself away.
+ExtensionContent UnneededExtension(std::size_t trackCount) {
+    ExtensionContent content;
+    content.extension.designHeight = 321;
+    content.extension.opacityPercent = 50;
+    content.extension.keepCursor = 1;
+    content.musicNames.assign(trackCount, "not needed");
+    content.background.assign(40, 'b');
+    return content;
+}
+
 std::vector<uint8_t> Le32(int32_t value) {
     std::vector<uint8_t> out(4);
     WriteLE32(out.data(), value);
@@ -98,21 +117,25 @@
     // zero.
     if (layout.labels) w.scrambled(stream);
     if (level >= 4 || layout.unneededBlocks) {
+        // Below level 4 the description's own values are not used.
+        const ExtensionContent content = level >= 4
+                                             ? ExtensionContent{d.extension, d.musicNames, d.background}
+                                             : UnneededExtension(d.tracks.size());
         std::string names;
-        for (std::size_t i = 0; i < d.musicNames.size(); ++i) {
+        for (std::size_t i = 0; i < content.musicNames.size(); ++i) {
             // Names "a" and "b" become "a\nb" (3 bytes) joined by LF, or "a\r\nb\r\n" (6 bytes)
             // otherwise. musicNamesSize takes that length.
             if (layout.musicNamesJoinedByLf)
-                names += (i ? "\n" : "") + d.musicNames[i];
+                names += (i ? "\n" : "") + content.musicNames[i];
             else
-                names += d.musicNames[i] + "\r\n";
+                names += content.musicNames[i] + "\r\n";
         }
-        PackageExtension extension = d.extension;
+        PackageExtension extension = content.extension;
         extension.musicNamesSize = static_cast<int32_t>(names.size());
-        extension.backgroundSize = static_cast<int32_t>(d.background.size());
+        extension.backgroundSize = static_cast<int32_t>(content.background.size());
         w.scrambled(Writer::bytes(extension));
         w.scrambled(names);
-        w.scrambled(d.background);
+        w.scrambled(content.background);
     }
     // The licence is written at level 5 and up. At level 4 with unneeded blocks, a dummy text is
     // written behind the same scrambled 32-bit length.
